With several threads requested, `fit_vertices` uses them only for the passes. The check for finite input, the selection of starting vertices, the guard's box, the extent and the writing of the coordinates all run on the caller's thread alone. A guarded fit with the extent test also scans all points once for the box and again for the extent, which needs the same minima and maxima. On large data with few passes this limits what threads can gain. Let that work use the fit's threads, and scan once for box and extent. Results, result codes and refusals must stay the same for every thread count.

`fit_vertices` receives a thread count in `controls.n_threads` and hands it to the workspace and to the problem, so the steps of a pass use it. The loops over the points outside the passes ignore it. `inputs_finite` walks `points` and `point_weights` serially, `select_initial_simplex` is called without its `threads` argument and so gets the default of 1, `make_guard` and `measure_extent` scan serially, and the coordinate output is a plain loop over `n`.

There is also repeated work. With the guard and the extent test both on, which is how `simplex_fit` calls it, the points are read in full by the finite check, again by `make_guard` to find the box, and again by `measure_extent`. The last two want the same thing, the smallest and largest value of every column. The header already declares `extent_of_box` and `guard_from_point_box` for a caller that knows the box, and the fit at a single asymmetry already builds its guard through the latter. I can therefore compute one box and derive both results from it.

I considered folding the finite check into the same scan, which would leave one read instead of two. That would need the box's storage before the check, whereas today a `QUARNEL_SFIT_NOT_FINITE` refusal comes before any allocation. I prefer to keep that order of refusals: the check stays where it is and becomes parallel, and the box scan follows once the storage exists.

For sharing out the points I want one small helper, `share_points`. It hands out blocks of `pass_block` points through an atomic counter and runs on `run_workers`, which the included thread header provides. `run_blocks` would also work, but its ordered lanes exist for floating-point sums whose order matters. None of the loops here adds anything up: they test, take minima and maxima, or write rows that belong to a single point. A counter is enough, and if a helper thread cannot be started, the remaining workers take its blocks.

The number of workers comes from `pass_threads`, the same bound as the passes use. It gives at most one thread per block of 4096 points, so a fit of 4096 points or fewer stays on the caller's thread. For 10000 points in 3 dimensions with four threads requested, there are three blocks, of 4096, 4096 and 1808 points, and hence three workers. Today the 30000 values are read serially once for the check, once for the box and once for the extent. Afterwards the check is one shared read, and the box and extent together are another.

For the finite check, a relaxed atomic flag is sufficient. A worker that finds a NaN or an infinity clears it, and later blocks return at once when they see it cleared. If point 9000 of those 10000 has a NaN coordinate, the present loop reaches it after 9000 rows and returns false. The new one finds it in the third block and also returns false, so the caller gets the same code. I check the starting vertices and the active priors first because they are small. The order cannot be observed, since each failure leads to the same refusal.

The box needs private storage for each worker, otherwise two threads would update the same corner. I do not want another allocation for this, because each one is another way for a call to be refused. The workspace already has scratch slots that hold nothing before the first pass. A slot has `scratch_rows(n) * scratch_width(d, k)` doubles, which is at least nine times `d`, so the two corners of a box fit at its start. `pass_slots` also gives at least one slot per worker, because the worker count never exceeds the block count.

Every worker's box has to start empty, with a lower corner of plus infinity and an upper corner of minus infinity, even for a worker whose thread never starts. When the boxes are merged, lower corners are compared only with lower corners and upper only with upper, so an empty box changes nothing. Passing both corners to `widen_box` as two rows would be wrong here, because the plus infinity of an empty box would end up in the upper corner.

Minima and maxima do not depend on the order of the blocks, with one exception: 0 and -0 compare equal, so the sign of a zero corner could depend on which block is seen first. The guard only squares half ranges and distances from the centre, so its limit and its decisions would not change. I still add 0.0 to each merged corner, which turns -0 into 0, so that the box itself has the same bits on every thread count.

The order of the two derivations matters. `guard_from_point_box` widens the box by the vertices and the active priors and then writes the centre over the lower corner. The extent must come from the points alone, as the present comment says, so it has to be taken first. For a single column running from 0 to 10 with a starting vertex at 14, the half range for the extent is 5, while the guard's box runs from 0 to 14 with its centre at 7. Taking the extent after the guard would read 7 and 14 as the corners and give a half range of 3.5.

The storage of `2 * d` doubles is now needed when either the guard or the extent test is on, not just for the guard. When `simplex_fit` calls, both are on, so it obtains exactly what it does today. The classic controls have both off and still obtain nothing. `make_guard` stays as it is for callers without a box, except that it now shares the code that empties one.

For the start I only pass the thread count through. The declaration of `select_initial_simplex` promises the same result on every thread count and sums the columns itself when `column_sums` is null, so null followed by `threads` is the whole change at the call.

The output currently writes all coordinates and, in anchor mode, goes over them a second time to multiply by the lengths. `anchor_directions` needs only the vertices and `work.edge_factors`, so it can run first and each row can then be written once in its final form. With coordinates 0.25, 0.25, 0.5 and lengths 2 and 4, the present code writes those three values and then turns them into 1, 0.5, 2, while the new code writes 1, 0.5, 2 directly. The multiplication has the same operands, so the rounding is the same, and each point's row is written by one worker only.

A test should run the same data, well above 4096 points, with one thread and with several, and compare vertices, coordinates and report bit for bit, with and without anchor mode and with given as well as chosen starting vertices. It should place a NaN in the last, short block, and an infinite point weight in another run, and expect `QUARNEL_SFIT_NOT_FINITE` with the caller's arrays untouched. A column whose minimum is both 0 and -0 in different blocks, and a thread count far above the block count, would cover the remaining edges. The poll is not affected, because none of these loops asks it today or afterwards.

@@ -8,6 +8,13 @@
 // of the points (simplex_fit, extent.cpp). All storage is
 // obtained before anything of the caller's is written, so a refused call
 // leaves every array as it was.
+//
+// What a fit does with every point outside its passes (the check for finite
+// values, the box of the points, the choice of the start, the coordinate
+// output) goes to the threads of the passes. Nothing there is summed in an
+// order that the sharing could change, so the results are those of one
+// thread.
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +70,33 @@
 
 namespace {
 
+// Runs task(t, first, last) for the points first .. last-1 of every block of
+// pass_block points, on worker t of up to `threads` (at least 1). The blocks
+// go to whichever worker is free, so the task may write only what belongs to
+// its points or to its worker. All are done when it returns.
+template <typename Task>
+void share_points(int n, int threads, const Task& task) {
+    const int blocks = pass_blocks(n);
+    std::atomic<int> next_block{0};
+    auto worker = [&](int t) {
+        for (;;) {
+            const int b = next_block.fetch_add(1, std::memory_order_relaxed);
+            if (b >= blocks) return;
+            const int first = b * pass_block;
+            task(t, first, n - first > pass_block ? first + pass_block : n);
+        }
+    };
+    run_workers(threads, worker);
+}
+
+// The box that holds nothing: any number widens it.
+void empty_box(int d, double* low, double* high) {
+    for (int j = 0; j < d; ++j) {
+        low[j] = std::numeric_limits<double>::infinity();
+        high[j] = -std::numeric_limits<double>::infinity();
+    }
+}
+
 void widen_box(const double* rows, std::ptrdiff_t count, int d, double* low, double* high) {
     for (std::ptrdiff_t i = 0; i < count; ++i)
         for (int j = 0; j < d; ++j) {
@@ -79,10 +113,7 @@
     const int n = problem.n_points, d = problem.n_dims;
     double* low = storage;
     double* high = storage + d;
-    for (int j = 0; j < d; ++j) {
-        low[j] = std::numeric_limits<double>::infinity();
-        high[j] = -std::numeric_limits<double>::infinity();
-    }
+    empty_box(d, low, high);
     widen_box(problem.points, n, d, low, high);
     return guard_from_point_box(problem, vertices, factor, storage);
 }
@@ -132,22 +163,37 @@
     return true;
 }
 
+// Whether every point and every point weight (may be null) is finite. Once a
+// worker has found one that is not, the blocks left are not read.
+bool points_finite(int n, int d, const double* points, const double* point_weights, int threads) {
+    std::atomic<bool> finite{true};
+    share_points(n, threads, [&](int, int first, int last) {
+        if (!finite.load(std::memory_order_relaxed)) return;
+        const std::ptrdiff_t count = last - first;
+        const double* rows = points + static_cast<std::ptrdiff_t>(first) * d;
+        if (!all_finite(rows, count * d) ||
+            (point_weights && !all_finite(point_weights + first, count)))
+            finite.store(false, std::memory_order_relaxed);
+    });
+    return finite.load(std::memory_order_relaxed);
+}
+
 // Whether the fit can use what it was given: every point, point weight,
 // caller's starting vertex (unless the start is chosen from the data) and
 // active prior vertex finite, the asymmetry finite and the exponent not
 // minus infinity. Any of these would make every vertex not a number; the
 // other values that are not finite act as their comparisons make them
-// (quarnel.h). O(n d); reads only.
+// (quarnel.h). O(n d), the points shared out to `threads` workers after the
+// few other values; reads only.
 bool inputs_finite(int n, int d, int k, const double* points, const double* point_weights,
                    int init_vertices, const double* vertices, bool priors_active,
-                   const double* prior_vertices, double exponent, double asymmetry) {
+                   const double* prior_vertices, double exponent, double asymmetry, int threads) {
     const std::ptrdiff_t entries = static_cast<std::ptrdiff_t>(k) * d;
     if (!std::isfinite(asymmetry) || exponent == -std::numeric_limits<double>::infinity())
         return false;
-    if (!all_finite(points, static_cast<std::ptrdiff_t>(n) * d)) return false;
-    if (point_weights && !all_finite(point_weights, n)) return false;
     if (init_vertices == 0 && !all_finite(vertices, entries)) return false;
-    return !priors_active || all_finite(prior_vertices, entries);
+    if (priors_active && !all_finite(prior_vertices, entries)) return false;
+    return points_finite(n, d, points, point_weights, threads);
 }
 
 void write_report(quarnel_sfit_report* report, int passes, int converged, int few_distinct,
@@ -238,6 +284,70 @@
     return end;
 }
 
+namespace {
+
+// The box of the problem's points, which must be finite: its lower corner
+// into box[0 .. d-1] and its upper corner into box[d .. 2d-1]. Uses the
+// workspace's scratch, so it belongs before the first pass.
+void box_points(const fit_problem& problem, const fit_workspace& work, double* box) {
+    const int n = problem.n_points, d = problem.n_dims;
+    // Worker t widens a box of its own at the start of scratch slot t. There
+    // are at least as many slots as workers, and a slot has more than eight
+    // rows of more than d columns: room for the 2 d doubles.
+    const std::ptrdiff_t slot_size = scratch_rows(n) * scratch_width(d, problem.n_vertices);
+    // All of them are emptied here: a worker whose thread cannot be started
+    // leaves its box as it finds it.
+    for (int t = 0; t < work.threads; ++t) {
+        double* own = work.scratch + t * slot_size;
+        empty_box(d, own, own + d);
+    }
+    share_points(n, work.threads, [&](int t, int first, int last) {
+        double* own = work.scratch + t * slot_size;
+        widen_box(problem.points + static_cast<std::ptrdiff_t>(first) * d, last - first, d, own,
+                  own + d);
+    });
+    double* low = box;
+    double* high = box + d;
+    empty_box(d, low, high);
+    for (int t = 0; t < work.threads; ++t) {
+        const double* own_low = work.scratch + t * slot_size;
+        const double* own_high = own_low + d;
+        for (int j = 0; j < d; ++j) {
+            if (own_low[j] < low[j]) low[j] = own_low[j];
+            if (own_high[j] > high[j]) high[j] = own_high[j];
+        }
+    }
+    // 0 and -0 compare equal, so which of them a corner holds would depend on
+    // the order of the blocks: adding 0 makes it 0 always.
+    for (int j = 0; j < d; ++j) {
+        low[j] += 0.0;
+        high[j] += 0.0;
+    }
+}
+
+// The coordinates left by the last coordinate step into the caller's n x k
+// rows: as they are when lengths is null, else in anchor form, 1 and then
+// each coordinate times the length of its edge (lengths[1 .. k-1]).
+void write_coordinates(const fit_problem& problem, const fit_workspace& work,
+                       const double* lengths, double* coordinates) {
+    const int k = problem.n_vertices;
+    const std::ptrdiff_t row_length = static_cast<std::ptrdiff_t>(problem.n_dims) + 1;
+    share_points(problem.n_points, work.threads, [&](int, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const double* coords = work.point_coords + i * row_length;
+            double* out = coordinates + static_cast<std::ptrdiff_t>(i) * k;
+            if (lengths) {
+                out[0] = 1.0;
+                for (int c = 1; c < k; ++c) out[c] = coords[c] * lengths[c];
+            } else {
+                for (int c = 0; c < k; ++c) out[c] = coords[c];
+            }
+        }
+    });
+}
+
+}  // namespace
+
 int fit_vertices(int n_points, int n_dims, const double* points, const double* point_weights,
                  int n_vertices, int init_vertices, double* vertices, double* prior_weights,
                  double* prior_vertices, double* coordinates, double exponent, double asymmetry,
@@ -265,8 +375,10 @@
     if (prior_vertices && prior_weights)
         for (int c = 0; c < k; ++c) prior_total += prior_weights[c] < 0.0 ? 0.0 : prior_weights[c];
     const bool priors_active = prior_vertices && prior_weights && prior_total > 0.0;
+    // The threads of the passes, for the work on the points around them too.
+    const int threads = pass_threads(n, controls.n_threads);
     if (!inputs_finite(n, d, k, points, point_weights, init_vertices, vertices, priors_active,
-                       prior_vertices, exponent, asymmetry))
+                       prior_vertices, exponent, asymmetry, threads))
         return QUARNEL_SFIT_NOT_FINITE;
     auto block = allocate_array<double>(doubles);
     if (!block) return QUARNEL_SFIT_NO_MEMORY;
@@ -278,10 +390,13 @@
         if (!selection_order || !selection_block) return QUARNEL_SFIT_NO_MEMORY;
     }
     const bool guarded = controls.runaway_factor > 0.0;
-    storage<double> guard_storage;
-    if (guarded) {
-        guard_storage = allocate_array<double>(2 * static_cast<std::int64_t>(d));
-        if (!guard_storage) return QUARNEL_SFIT_NO_MEMORY;
+    const bool extent_test = controls.extent_test;
+    // The box of the points, for the extent and then for the guard, whose
+    // centre stays in it through the passes.
+    storage<double> point_box;
+    if (guarded || extent_test) {
+        point_box = allocate_array<double>(2 * static_cast<std::int64_t>(d));
+        if (!point_box) return QUARNEL_SFIT_NO_MEMORY;
     }
 
     const std::ptrdiff_t row_length = d;
@@ -317,16 +432,19 @@
     int few_distinct = 0;
     if (init_vertices != 0)
         few_distinct = select_initial_simplex(n, d, points, k, 0.1, vertices, selection_order.get(),
-                                              selection_block.get())
+                                              selection_block.get(), nullptr, threads)
                            ? 1
                            : 0;
+    if (point_box) box_points(problem, work, point_box.get());
+    // From the points alone, so that a fit split into calls of a few passes
+    // makes the passes, and the tests, of one call: taken before the guard,
+    // which widens the box by the vertices and overwrites its lower corner.
+    const points_extent extent = extent_test
+                                     ? extent_of_box(d, point_box.get(), point_box.get() + d)
+                                     : points_extent{0, 0.0};
     runaway_guard guard = {nullptr, 0.0};
     if (guarded)
-        guard = make_guard(problem, vertices, controls.runaway_factor, guard_storage.get());
-    // From the points alone, so that a fit split into calls of a few passes
-    // makes the passes, and the tests, of one call.
-    const bool extent_test = controls.extent_test;
-    const points_extent extent = extent_test ? measure_extent(n, d, points) : points_extent{0, 0.0};
+        guard = guard_from_point_box(problem, vertices, controls.runaway_factor, point_box.get());
 
     pass_loop_end end = run_passes(problem, work, vertices, guarded ? &guard : nullptr,
                                    extent_test ? &extent : nullptr, tolerance, max_iter, verbose,
@@ -344,27 +462,18 @@
         write_report(controls.report, 0, 0, few_distinct, last_change);
         return QUARNEL_SFIT_INTERRUPTED;
     }
-    if (coordinates)
-        for (int i = 0; i < n; ++i) {
-            const double* coords = work.point_coords + static_cast<std::ptrdiff_t>(i) * (d + 1);
-            double* out = coordinates + static_cast<std::ptrdiff_t>(i) * k;
-            for (int c = 0; c < k; ++c) out[c] = coords[c];
-        }
 
     // Vertex 0 and unit directions to the others; the coordinates become 1
     // and lengths along those directions, which describes the same point
     // because the barycentric coordinates sum to 1. A vertex equal to vertex
-    // 0 has length 0 and gives non-finite directions.
+    // 0 has length 0 and gives non-finite directions. The vertices go first,
+    // so that every row of coordinates is written once, in its final form.
+    double* lengths = nullptr;
     if (anchor_mode != 0) {
-        double* lengths = work.edge_factors;
+        lengths = work.edge_factors;
         anchor_directions(k, d, vertices, lengths);
-        if (coordinates)
-            for (int i = 0; i < n; ++i) {
-                double* out = coordinates + static_cast<std::ptrdiff_t>(i) * k;
-                out[0] = 1.0;
-                for (int c = 1; c < k; ++c) out[c] *= lengths[c];
-            }
-    }
+    }
+    if (coordinates) write_coordinates(problem, work, lengths, coordinates);
     write_report(controls.report, passes, converged, few_distinct, last_change);
     return ran_away ? QUARNEL_SFIT_DIVERGED : QUARNEL_SFIT_OK;
 }
